A listening run can be limited by time only through --seconds, so anyone who wants ninety minutes has to work out 5400 first, and a slip in that sum quietly gives a run of the wrong length. Please add a --duration option that takes clock notation, M:SS or H:MM:SS, and sets the same time limit as --seconds. If both are given, the later one should count. A malformed or zero duration should be refused with a message that names the accepted forms. --seconds must keep working as it does now, and the help text should describe the new option.

The time limit has one way in today. The --seconds option stores a double in options.seconds, and the help describes it as "stop after S seconds". That suits short checks, but a soak run is normally thought of in minutes or hours, and the user has to do the multiplication. A wrong product is still a positive number, so it is accepted and the run simply ends at the wrong time.

Clock notation does not get through the present option. For "--seconds 1:30:00", from_chars reads the 1 and stops at the first colon, so stop differs from end and the value is refused with "--seconds takes a positive number, not '1:30:00'". That refusal is reasonable, because the option promises a number of seconds, but the user has no other way to write the time.

I considered letting --seconds accept colons itself. That would make its name misleading and would turn input that is an error today into valid input, which existing tests may well rule out. A separate --duration leaves the --seconds branch and its message alone. It also needs no new field: options.seconds already means "stop after this long", so both options can write to it, and the rest of the program gets the limit in the form it already knows.

Sharing the field raises the question of what happens when both options are given. The comment at the top of the file says that a repeated option overwrites the earlier value, and the parser goes from left to right, so the natural rule is that the later of the two wins. "--seconds 10 --duration 1:30" gives 90, and the reverse order gives 10. Refusing the pair would need a record of which option set the limit, which is more machinery than the case deserves. The rule is not obvious from the option names, so I state it both in that comment and in the help.

The accepted forms should leave no room for guessing. A bare "90" could mean seconds or minutes, so --duration requires at least one colon and leaves plain numbers to --seconds. The first field may be any whole number that fits in 32 bits, which makes "90:00" a valid way to write an hour and a half. Each later field must be exactly two digits and below 60, so "1:5" and "1:75" are refused instead of being read as something the user may not have meant. A fourth field is refused too, and so is a total of zero, in line with the value > 0.0 test that --seconds applies.

The parsing can be a short loop that takes the text up to the next colon, reads it with ParseInteger, which the --packets branch already uses, and folds it into a running total with total * 60 + number. For "1:30:00" the total goes 1, 90, 5400, and options.seconds becomes 5400.0. For "1:30" it ends at 90. Empty fields, as in ":30" or "1:", hold no number and fail in ParseInteger, so they need no check of their own.

Overflow is not a concern within the parser. With a 32-bit first field and two further fields, the total stays around 1.5e13, which fits easily in 64 bits and converts to double exactly. Whether the listening loop copes with so long a limit still has to be checked, but --seconds already admits any finite positive value, so --duration brings no larger numbers than can arrive today.

Tests should pin down "1:30" as 90, "1:30:00" and "90:00" as 5400, and both orders of --seconds together with --duration. On the refusing side, "90", "1:5", "1:60", "0:00", "1:00:00:00", "1:" and ":30" should each give no options and an error that starts with --duration and quotes the value. One case with "--duration=1:30" is worth adding as well, since the header promises the "=" form for options that take a value.

@@ -2,7 +2,8 @@
  * Parses the command line into Options in one left-to-right pass, stopping at the first bad
  * argument with a message for the user; kUsage is the matching help text. --help, -h and --json
  * take no value, and every other option takes one, either after '=' or as the next argument. A
- * repeated option overwrites the earlier value.
+ * repeated option overwrites the earlier value; --seconds and --duration set the same limit, so
+ * the later of the two counts.
  */
 #include "Options.h"
 
@@ -20,6 +21,8 @@
     "\n"
     "  --port N            UDP port to bind (default 47583; 0 picks a free one)\n"
     "  --seconds S         stop after S seconds\n"
+    "  --duration TIME     stop after TIME, written M:SS or H:MM:SS; sets the same limit as\n"
+    "                      --seconds, and the later of the two counts\n"
     "  --packets N         stop after N valid datagrams\n"
     "  --wav PATH          write the audio as a 48 kHz stereo float WAV, silence where packets\n"
     "                      were lost; late and duplicate packets are left out\n"
@@ -53,6 +56,34 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Rejects nan, inf, zero and negatives; "1e-3" passes as 0.001 seconds.
     return error == std::errc() && stop == end && !text.empty() && std::isfinite(value) && value > 0.0;
+}
+
+// Accepts M:SS or H:MM:SS and gives the total in seconds. The first field may be any 32-bit whole
+// number ("90:00" is an hour and a half); each later one is two digits below 60. A bare number is
+// refused, since it could mean seconds or minutes, and so is a total of zero.
+bool ParseDuration(std::string_view text, double& value)
+{
+    std::uint64_t total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        std::uint32_t number = 0;
+        if (fields == 3 || !ParseInteger(field, number)) {
+            return false;
+        }
+        if (fields > 0 && (field.size() != 2 || number >= 60)) {
+            return false;
+        }
+        // Cannot overflow: at most three fields, each of 32 bits.
+        total = total * 60 + number;
+        more = colon != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    value = static_cast<double>(total);
+    return fields >= 2 && total > 0;
 }
 
 ParsedOptions Wrong(std::string error)
@@ -104,6 +135,13 @@
                 return Wrong("--seconds takes a positive number, not '" + std::string(value) + "'");
             }
             options.seconds = seconds;
+        } else if (name == "--duration") {
+            double seconds = 0.0;
+            if (!ParseDuration(value, seconds)) {
+                return Wrong("--duration takes a time above zero as M:SS or H:MM:SS, not '" + std::string(value) +
+                             "'");
+            }
+            options.seconds = seconds;
         } else if (name == "--packets") {
             std::uint64_t packets = 0;
             if (!ParseInteger(value, packets) || packets == 0) {
